The tests of field tooltips leave the primary key line loosely checked. For a field with both a Description and a place in the key, none of them states the exact tip, although the description has to come first. The hand-written keys have one or three fields, and the middle place is missing. The comparison with real files only asks whether the words appear, so a wrong place number would pass.

Please pin down the order of the two facts, the missing places and a two-field key, and the exact place shown for key fields in the corpus files.

FieldToolTip promises two facts in a fixed order: the field's Description, then its place in the primary key. The place reads "Primary key" for a key of one field and "Part of the primary key (field 2 of 3)" for a longer one. The header of the tips states this, and the comment on ToolTipSource adds that there is one fact a line. The tests should hold the code to all of that, and at present they hold it to only part.

The weakest check is the one over the corpus. It searches the node's tip for "rimary key" and compares the outcome with in_key. That proves the right fields mention the key, but nothing more. If a key is Year, Branch, No and the tip of Year says "field 3 of 3", the search still succeeds and in_key is still true, so the wrong number goes unnoticed. A tip that puts the key line before the description passes in the same way.

The hand-written cases are exact, but they are few. With kThree, Year is expected at field 1 of 3 and No at field 3 of 3, while Branch, the middle field, has no case. The only lengths are none, one and three. In kThree the first and last fields are also the ones an implementation is most likely to get right, so the middle is worth stating.

The order of the two facts needs a field that has a Description and also stands in a key. A jet::Field made from a name, a type and a size belongs to no table, so its Properties() are empty and it can never show a description. The test of descriptions already has an opened database, so I can take the real fields of Customer from TableDefs() there and call FieldToolTip with keys written in the test. Storing a primary key in the sample database is the alternative. That would depend on how the fixture writer describes indexes, which I would still have to check, and it would add nothing to a question about how one string is composed.

With City's description "Kota" and the key City, the expected tip is "Kota", a newline and "Primary key". With the key Total, City, it is "Kota", a newline and "Part of the primary key (field 2 of 2)". With the key Total alone, City gives just "Kota", so a description must not drag an empty line behind it. I also include Count and Total as key fields. Count's Description is a number and Total has none, so their tips must begin directly with the key line.

For the direct cases I add Branch at field 2 of 3 and a second key, kTwo, holding No and then Year. This order is deliberate. No is field 3 of 3 in kThree but field 1 of 2 in kTwo, and Year moves from first to second. An implementation that took the place from anything but the key's own order would fail one of the two. Branch with kTwo expects an empty tip, because it is outside that key.

For the corpus I need the expected text worked out from the file's own index, because the keys differ from table to table. A small helper, KeyLine, takes the key and a field name and returns the line. For Year, Branch, No and the name Branch, it finds offset 1 and gives "Part of the primary key (field 2 of 3)". For a key of one field it gives "Primary key", and for a name outside the key it gives an empty string. The wording does stand in the test a second time, but the literal cases anchor the same wording independently.

Real fields may carry descriptions, so comparing the whole tip with KeyLine would be wrong. I compare the last line only. The text after the final newline is the key line when a description precedes it, and when there is no newline, rfind gives npos, adding one wraps to zero, and the whole tip is compared. A description of several lines is harmless too, since the key's place comes after it.

The existing search stays as it is, because it covers the other half: a field outside the key must not mention one. The new comparison runs only when in_key is true. On a machine without the corpus the test skips as before, which is another reason to have the order and the middle place covered by cases that need no outside files.

The comment at the top says that FieldToolTip is called directly without a database, which will no longer be the whole truth, so it has to mention the fields taken from an opened one. The comment over the corpus test should say that places are compared as well. No production code changes. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -24,8 +24,9 @@
 // primary key places. The database tests take one path: a fixture description becomes bytes, the
 // bytes are opened, BuildTree fills a NodeTree, and nodes are looked up by their parent's text and
 // their own. The opened database has to outlive the questions, because a table's tip is asked of
-// it at that moment. FieldToolTip is also called directly, without a database, and the last test
-// compares real files with their own indexes.
+// it at that moment. FieldToolTip is also called directly, with fields of an opened database where
+// their descriptions matter and without a database otherwise, and the last test compares real
+// files with their own indexes.
 TEST(NodeTipsTest, TablesGiveTheirRecordCountLinksSayTheyAreLinks) {
   fixture::Database file = testing_fakes::SchemaSample();
   fixture::Table many;
@@ -139,11 +140,43 @@
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(tv.ToolTip(*node), c.tip);
   }
+  // A field's place in the primary key comes after its description, on a line of its own. The
+  // fields are the database's, so that they have their descriptions; the keys are made up here.
+  const std::vector<jet::TableDef>& tables = (*db)->TableDefs();
+  auto table = std::find_if(
+      tables.begin(), tables.end(),
+      [](const jet::TableDef& t) { return t.Name() == "Customer"; });
+  ASSERT_TRUE(table != tables.end());
+  auto fields = table->Fields();
+  ASSERT_TRUE(fields.ok());
+  const struct {
+    const char* field;
+    std::vector<std::string> key;
+    const char* tip;
+  } kKeyCases[] = {
+      {"City", {"City"}, "Kota\nPrimary key"},
+      {"City",
+       {"Total", "City"},
+       "Kota\nPart of the primary key (field 2 of 2)"},
+      {"City", {"Total"}, "Kota"},
+      // Without a text description the key's line stands alone.
+      {"Count", {"Count"}, "Primary key"},
+      {"Total", {"Total", "City"}, "Part of the primary key (field 1 of 2)"},
+  };
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.tip);
+    auto field = std::find_if(
+        fields->begin(), fields->end(),
+        [&c](const jet::Field& f) { return f.Name() == c.field; });
+    ASSERT_TRUE(field != fields->end());
+    EXPECT_EQ(FieldToolTip(*field, c.key), c.tip);
+  }
 }
 
 TEST(NodeTipsTest, FieldsSayWhereTheyStandInThePrimaryKey) {
   // Named variables and not temporaries, since the cases below hold references to them.
   const std::vector<std::string> kNone, kOne = {"Id"},
+                                        kTwo = {"No", "Year"},
                                         kThree = {"Year", "Branch", "No"};
   const struct {
     const char* field;
@@ -155,7 +188,12 @@
       {"Name", kOne, ""},
       {"Id", kNone, ""},
       {"Year", kThree, "Part of the primary key (field 1 of 3)"},
+      {"Branch", kThree, "Part of the primary key (field 2 of 3)"},
       {"No", kThree, "Part of the primary key (field 3 of 3)"},
+      // The same names in another order: the place is the one in the key given.
+      {"No", kTwo, "Part of the primary key (field 1 of 2)"},
+      {"Year", kTwo, "Part of the primary key (field 2 of 2)"},
+      {"Branch", kTwo, ""},
       {"Branchx", kThree, ""},
   };
   // Places count from 1, so "No" in Year, Branch, No is field 3 of 3. A key of one field gets the
@@ -168,7 +206,19 @@
   }
 }
 
-// Every primary key of the corpus: its fields' nodes, and only they, say so.
+// The line that the tip of the field `name` should give for its place in `key`; empty for a field
+// outside it.
+std::string KeyLine(const std::vector<std::string>& key,
+                    const std::string& name) {
+  auto it = std::find(key.begin(), key.end(), name);
+  if (it == key.end()) return "";
+  if (key.size() == 1) return "Primary key";
+  return "Part of the primary key (field " +
+         std::to_string(it - key.begin() + 1) + " of " +
+         std::to_string(key.size()) + ")";
+}
+
+// Every primary key of the corpus: its fields' nodes, and only they, say so, each with its place.
 TEST(NodeTipsTest, CorpusPrimaryKeysShowOnTheirFieldNodes) {
   const std::string dir = test_support::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus in ../shared";
@@ -207,6 +257,13 @@
         EXPECT_EQ(tv.ToolTip(*node).find("rimary key") != std::string::npos,
                   in_key)
             << table.Name() << "." << field.Name();
+        if (in_key) {
+          // The last line alone, as a description may stand before it.
+          const std::string tip = tv.ToolTip(*node);
+          EXPECT_EQ(tip.substr(tip.rfind('\n') + 1),
+                    KeyLine(key, field.Name()))
+              << table.Name() << "." << field.Name();
+        }
       }
     }
   }
